The spinning frame decoration of the menus always paints its six layers at full opacity and in the sprite's own colours. Its visual already carries an alpha that a slide parent sets, and a colour, but neither reaches the layers, so the decoration stays solid while its slide fades. Please make the layers follow the visual's slide alpha and the red, green and blue of its colour. At alpha zero the layers should not be painted, but their motion should continue. The shared sprite must keep its own colour afterwards, and a widget with the default alpha and colour should look as it does today.

Draw paints each layer with PaintFrameRotated and takes the position from the visual through GetX and GetY, but the last argument, the alpha, is the literal 255. The colour is not handled at all: the layers get whatever the sprite's color member holds at that moment. So the widget follows its visual in position and ignores it in appearance.

The visual already has both values. CMenuSpriteAnim offers GetSlideAlpha, which starts at 255, and GetColour, which starts at 0xFFFFFFFF. Its Update follows a slide or list parent of the owner, and this widget's Update already forwards to it. The alpha is therefore probably refreshed on every update and then dropped, because Draw never asks for it. The slide's other widgets probably fade through their own visuals, which would leave this decoration as the one solid element in a fading slide.

The smallest correct change is to read both values in Draw, next to the place where the sprite is fetched. One alternative is to call the visual's own Draw, but that paints the current animation frame or the layout module, not six rotated frames about a centre. Another is to store an alpha in the widget, but that would duplicate state the visual already owns and would need a new member in the class. Reading from the visual needs neither.

The alpha is simple, since PaintFrameRotated takes it as an int from 0 to 255 and GetSlideAlpha returns a uint8_t. The colour is different: CSprite exposes it as a public word, and its contract says that callers write it before painting and restore it afterwards. The sprite belongs to the sprite cache, so other widgets may paint from the same sheet. A tint left behind would leak into them, so restoring it is essential.

I do the restoring with a small scope class in the anonymous namespace, in the same style as the MenuSpriteBlendScope that Draw already uses for the blend mode. It saves the sprite's colour, sets the tint and puts the saved value back in its destructor. The sprite can be null, because Draw tests for that before it paints, so the scope has to accept a null pointer and do nothing. Copying is deleted, because a copied scope would restore the colour twice. One scope around the whole loop is enough, as all six layers share the tint.

The visual's colour word also has an alpha byte. CSprite states that red, green and blue of the word tint the modules, while opacity comes from the painter's alpha argument. I keep to that rule: the slide alpha alone decides the opacity, and the colour's alpha byte has no effect here. Multiplying the two would give this widget a rule of its own that the sprite painters do not have. I also leave the visual's scale alone, since it concerns size and placement and not the fade.

Alpha zero needs a decision. The file's opening comment says that a hidden or disabled widget keeps its angles and timers. A fully faded widget is still visible and enabled, so I treat it as drawn: the layers keep turning, and only the paint calls are skipped. If the motion froze at zero, the decoration would pause for part of a fade and then resume, and the random draws from the shared generator would also depend on the fade. I extend the opening comment so that the difference between hidden and faded is stated.

Take a slide alpha of 128 with the default colour. Today every PaintFrameRotated call gets 255; with the change every call gets 128. Take a visual colour of 0xFF808080 on a sprite whose color is 0xFFFFFFFF. Today the layers are painted with 0xFFFFFFFF; with the change the sprite holds 0xFF808080 during the loop and 0xFFFFFFFF again when Draw returns. With the defaults, 255 and 0xFFFFFFFF, the calls get the same arguments and the same white tint as before.

There is one subtle difference. If some other code left the sprite's colour at something other than white, the layers take that tint today, whereas they will now take the visual's colour. The sprite's contract asks callers to restore the colour, so this should not happen in practice, and using the widget's own colour is the more predictable result. It still has to be checked that blend mode 0, which the widget uses, honours the alpha argument; that is probably so, since the painters take an alpha for ordinary drawing.

A test should pin down four things: a slide alpha below 255 reaches the painted quads, the visual's colour tints them, the sprite's color is unchanged after Draw, and at alpha zero the angles and timers still advance while nothing is painted. A case with the default alpha and colour should confirm that the output stays the same. For the Update path, a widget under a slide parent would show that the alpha set by the parent arrives in the next Draw.

@@ -3,6 +3,10 @@
  * direction and time left. PostLoad must run before anything is drawn: it places the visual,
  * derives the centre and gives each layer a random starting angle. The motion advances in Draw and
  * not in Update, so a hidden or disabled widget keeps its angles and timers as they stand.
+ *
+ * The layers take their opacity from the visual's slide alpha and their tint from the visual's colour,
+ * so the widget fades with the slide that holds it. A widget faded out completely still counts as
+ * drawn: its layers keep turning, and only the painting is left out.
  */
 #include "Menu/CMenuFrameAnim.h"
 
@@ -14,11 +18,35 @@
 #include "Menu/MenuSpriteBlend.h"
 #include "Menu/MenuTemplate.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr float kFrameAnimRadiansPerDegree = 0.017453292f;
+
+// Tints the sprite while the scope lives, then gives it back the colour it had: the sprite belongs to
+// the sprite cache, and other widgets may paint from it. A null sprite is left out.
+class FrameAnimTintScope {
+public:
+    FrameAnimTintScope(CSprite* sprite, uint32_t tint)
+        : m_sprite(sprite), m_savedColour(sprite != nullptr ? sprite->color : 0) {
+        if (m_sprite != nullptr) {
+            m_sprite->color = tint;
+        }
+    }
+    ~FrameAnimTintScope() {
+        if (m_sprite != nullptr) {
+            m_sprite->color = m_savedColour;
+        }
+    }
+    FrameAnimTintScope(const FrameAnimTintScope&) = delete;
+    FrameAnimTintScope& operator=(const FrameAnimTintScope&) = delete;
+
+private:
+    CSprite* m_sprite;
+    uint32_t m_savedColour;
+};
 
 } // namespace
 
@@ -52,6 +80,7 @@
 }
 
 void CMenuFrameAnim::Update(int dtMs) {
+    // Follows a slide or list parent: Draw reads the position and the slide alpha from the visual.
     GetVisual()->Update(dtMs);
 }
 
@@ -64,6 +93,9 @@
     const CMenuSpriteAnim* visual = GetVisual();
     CSprite* sprite = visual->GetAnimSprite();
     const MenuSpriteBlendScope blend(m_blendMode);
+    // The painters tint by red, green and blue only; the opacity is the slide alpha alone.
+    const FrameAnimTintScope tint(sprite, visual->GetColour());
+    const int alpha = visual->GetSlideAlpha();
     for (int index = 0; index < kLayerCount; ++index) {
         Layer& layer = m_layers[static_cast<size_t>(index)];
         // PostLoad leaves the timers at zero, so the first drawn frame picks a speed for each
@@ -79,10 +111,11 @@
                 layer.speed = -layer.speed;
             }
         }
-        if (sprite != nullptr) {
+        // Faded out, the layer has moved above all the same, so a fade does not interrupt the motion.
+        if (sprite != nullptr && alpha > 0) {
             sprite->PaintFrameRotated(kFirstFrame + index, layer.angle * kFrameAnimRadiansPerDegree,
                                       static_cast<float>(visual->GetX() + m_centreX),
-                                      static_cast<float>(visual->GetY() + m_centreY), 0, 255);
+                                      static_cast<float>(visual->GetY() + m_centreY), 0, alpha);
         }
     }
 }
